The company procedures screen shows only the stored name of a procedure's PDF, so the user cannot check the document itself. A wrong file picked for a new procedure goes unnoticed until it is published, and someone altering a saved procedure cannot read its document from there. We want to open the PDF from the file field: the chosen local file during an insert, the published one otherwise, with a message when it cannot be opened. The name shown and the file held must also stay in agreement when a later choice fails.

The file field of this form is a read-only edit that holds a stored name, with a "..." button inside it. That button picks a PDF, and it is hidden until an insert begins. Nothing in the field leads to the document itself. During an insert the user sees a name derived from the chosen file and has to trust that it was the right one. During an alteration the "..." button is hidden, so the field is just text.

The form already has what it needs to find the document. In an insert, `ArquivoEscolhido` holds the local path. For a saved procedure, the edit holds the name under which the file was published, because the row and the published file carry the same stored name. `ArquivosDocumentos.h` declares `EnderecoNoServidorWeb`, which builds the address of a file in one of the web server's folders, and `PastaProcedimentosWeb`, which gives the folder for these procedures. Only a control that joins these pieces is missing.

I put a second small button, "Ver", in the same layout as "...". A separate button suits this better than giving "..." a second meaning in alteration, because `btnArquivo` is hidden there precisely to say that the file is not changed. Reusing it would blur choosing and reading. A double click on the edit would also work, but nobody would discover it without being told.

The button is a local variable in the constructor, and the work goes into a function in an anonymous namespace. The class declaration stays as it is, and the function only needs `edtArquivo`, `ArquivoEscolhido` and `GetOp`, which are all public. The object name `btnVerArquivo` lets a test find the button with `findChild`.

The function decides at the moment of the click, not through an enabled state kept up to date elsewhere. I considered enabling the button from the edit's `textChanged` signal, but that relies on the base class emitting signals when it loads a row, which I would have to check first. Reading the text on each click cannot go stale. The price is that an empty field answers with "Nenhum arquivo para abrir!" instead of a greyed button, which I find acceptable.

Which file to open depends on the mode. With `GetOp() == TOperacao::i` nothing has been saved yet, so only the local file makes sense, and the web address would point to something not yet published. In any other mode the stored name identifies the published file. I do not use "`ArquivoEscolhido` is not empty" as the criterion, because the path of an earlier insert may still be there when another procedure is altered, and the button would then open the wrong document.

Take a server time of 5 March 2024, 14:07:09.123, and a chosen file `/tmp/manual.pdf`. The stored name is `240305140709123-manual.pdf`, since the stamp has the form yymmddhhnnsszzz. At present the user sees that text and can do nothing with it. With the new button, a click during the insert opens the local `/tmp/manual.pdf`. Once the procedure is saved and loaded for alteration, the same click opens `240305140709123-manual.pdf` in the `/ArquivosAnexados/ProcedimentosEmpresa` folder of the web server.

`btnArquivoClick` has a weakness that matters more once the document can be opened. It assigns `ArquivoEscolhido` first and only then calls `DataServidor` and `NomeArmazenado` inside the `try`. Suppose `/tmp/a.pdf` is already chosen and the user picks `/tmp/b.pdf`, but reading the server clock throws. The path is then `/tmp/b.pdf` while the edit still names `a.pdf`, so "Ver" would open a document other than the one named. I compute the name into a local first and assign both afterwards. A failure then leaves `/tmp/a.pdf` and its own name in place, and the error message is still the same.

Several things can stop the opening, and each gets its own message. The chosen local file may have been moved or deleted since it was picked, so I test it with `QFileInfo::exists`; this also covers an empty path. The header documents that `EnderecoNoServidorWeb` returns an empty address when the server is not configured, so I test for that before going further. Finally, `QDesktopServices::openUrl` returns false when the desktop cannot take the address. A true result does not prove that the server delivered the PDF; a missing published file would probably show up as an error in the browser.

The layout needs some care. The stretch still pushes everything to the right, now for two buttons, so its comment has to speak of both. "Ver" sits to the left of "...", and when "..." is hidden it moves to the right end. A long stored name would run beneath the buttons, so I reserve a right text margin from their size hints. `setTextMargins` affects only where the edit draws its text, not the layout inside it. I set the layout's spacing to zero so that the reserved width is simply the two hints plus the existing margin of 2.

I still have to check that the base class leaves the data page's controls enabled during an alteration, since the button is a child of the edit and would be disabled along with it. The base class describes its data page as either editable or read-only, so it is probably enabled in that mode. The comment in `tbtAlteraClick` also deserves a few words, because it explains why "..." disappears and a reader will now wonder about the button that stays.

A test can register handlers through `QDesktopServices::setUrlHandler` and see which address is asked for without starting a viewer. It should pin down that an insert with a chosen file asks for that local file, that an alteration asks for an address ending in the stored name, even after an earlier insert left a path behind, and that an empty field asks for none. One more case should make the stored name fail on a second choice and confirm that the path and the text both still belong to the first.

@@ -5,7 +5,8 @@
  * through btnArquivoClick, which picks the PDF and its stored name, to tbtGravaClick, which
  * validates, uploads and then saves. SetInsert puts the same stored name in the row, so row and
  * published file agree. ArquivoEscolhido and the text of edtArquivo carry the choice between these
- * steps.
+ * steps. The button btnVerArquivo opens the PDF that edtArquivo names: the local one during an
+ * insert, the published one otherwise.
  */
 #include "documents/files/frmCadProcedimentoEmpresa.h"
 #include "documents/files/ArquivosDocumentos.h"
@@ -21,15 +22,53 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 QV_REGISTRA_TELA(TfrmCadProcedimentoEmpresa);
+
+namespace {
+
+// Opens the PDF named in edtArquivo with the desktop's own program. The mode tells where the file
+// is: an insert has published nothing yet, so the local choice is opened; in any other mode the
+// name is that of the file on the web server. ArquivoEscolhido alone would not tell, because it
+// keeps the path of the last insert.
+void AbreArquivoProcedimento(const TfrmCadProcedimentoEmpresa &tela)
+{
+    const QString nome = tela.edtArquivo->text().trimmed();
+    if (nome.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Nenhum arquivo para abrir!"));
+        return;
+    }
+    QUrl endereco;
+    if (tela.GetOp() == TOperacao::i) {
+        // The file may have been moved or deleted since it was chosen.
+        if (!QFileInfo::exists(tela.ArquivoEscolhido)) {
+            Local->MSG_OK(QStringLiteral("O arquivo escolhido não foi encontrado!"), true);
+            return;
+        }
+        endereco = QUrl::fromLocalFile(tela.ArquivoEscolhido);
+    } else {
+        endereco = documentos::EnderecoNoServidorWeb(Local->Configuracao(),
+                                                     documentos::PastaProcedimentosWeb(), nome);
+        // An empty address means that the web server is not configured.
+        if (endereco.isEmpty()) {
+            Local->MSG_OK(QStringLiteral("O servidor web não está configurado!"), true);
+            return;
+        }
+    }
+    if (!QDesktopServices::openUrl(endereco))
+        Local->MSG_OK(QStringLiteral("Não foi possível abrir o arquivo!"), true);
+}
+
+} // namespace
 
 TfrmCadProcedimentoEmpresa::TfrmCadProcedimentoEmpresa(QWidget *parent) : TfrmCad_SP(parent)
 {
@@ -71,9 +110,20 @@
     btnArquivo->setCursor(Qt::ArrowCursor);
     auto *la = new QHBoxLayout(edtArquivo);
     la->setContentsMargins(0, 0, 2, 0);
-    // The stretch takes the free width and pushes the button to the right end of the edit.
+    la->setSpacing(0);
+    // Opens the PDF instead of choosing one, so unlike btnArquivo it stays visible in every mode.
+    auto *btnVerArquivo = new QToolButton(edtArquivo);
+    btnVerArquivo->setObjectName(QStringLiteral("btnVerArquivo"));
+    btnVerArquivo->setText(QStringLiteral("Ver"));
+    btnVerArquivo->setToolTip(QStringLiteral("Abrir o arquivo do procedimento"));
+    btnVerArquivo->setCursor(Qt::ArrowCursor);
+    connect(btnVerArquivo, &QToolButton::clicked, this, [this] { AbreArquivoProcedimento(*this); });
+    // The stretch takes the free width and pushes the buttons to the right end of the edit.
     la->addStretch();
+    la->addWidget(btnVerArquivo);
     la->addWidget(btnArquivo);
+    // Keeps a long stored name from running beneath the buttons; the 2 is the layout's right margin.
+    edtArquivo->setTextMargins(0, 0, btnVerArquivo->sizeHint().width() + btnArquivo->sizeHint().width() + 2, 0);
     // Hidden until tbtIncluiClick shows it, since a file is chosen only for a new procedure.
     btnArquivo->hide();
     connect(btnArquivo, &QToolButton::clicked, this, &TfrmCadProcedimentoEmpresa::btnArquivoClick);
@@ -124,7 +174,8 @@
 void TfrmCadProcedimentoEmpresa::tbtAlteraClick()
 {
     TfrmCad_SP::tbtAlteraClick();
-    // The file of a saved procedure is not changed here.
+    // The file of a saved procedure is not changed here; btnVerArquivo stays, since it only opens
+    // the published PDF.
     btnArquivo->hide();
 }
 
@@ -137,8 +188,11 @@
     if (escolhido.isEmpty())
         return;
     try {
+        // The name comes first because working it out may throw: the previous path and name then
+        // both stay, and the PDF opened or sent is still the one named in the edit.
+        const QString nome = documentos::NomeArmazenado(Local->DataServidor(), escolhido);
         ArquivoEscolhido = escolhido;
-        edtArquivo->setText(documentos::NomeArmazenado(Local->DataServidor(), escolhido));
+        edtArquivo->setText(nome);
     } catch (const std::exception &e) {
         Local->MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
     }
